Building the demo planets holds the same encoded pictures in memory several times over. Writing a tile tree file copies every node together with its encoded surface and mask, just to fill in the child links, and does so once per planet. The per-tile pictures stay alive after they are joined into archives, and the finished archives are copied into the output instead of being handed over.

Make `MakePlanets` and `MakeGiant` keep no more copies of the pictures than their output needs once the archives are joined. The files, their names, order and bytes must stay exactly as they are.

The waste starts in `TreeNode`. It describes where a node sits in the tile tree, with its patch, parent, quarter and child record numbers, but it also owns `surfaceFile` and `maskFile`, the node's encoded pictures. Any copy of the node list is therefore a copy of every picture in it.

`TreeFile` makes exactly such a copy. It takes the nodes as const, needs somewhere to write the `children` arrays, and so starts with `std::vector<TreeNode> linked = nodes;`. The file it produces contains only numbers, so none of the copied picture bytes is ever read. `MakePlanets` calls it once for each of the two names, so the whole set is duplicated twice.

The archives repeat the pattern on a larger scale. `MakePlanets` appends each tile's bytes to `baseArchive`, `tileArchive` and the others, but the vectors it appends from live until the function returns. Each archive is then copied into `files` for both planets while the local archive also survives. `MakeGiant` does the same on a smaller scale with `images`, `base` and `ring`.

An example with numbers helps. Suppose there are 100 nodes, each with a surface of 32896 bytes, which is 3,289,600 bytes in total. While the second tree file is being written today, those bytes exist four times: in the nodes, in `linked`, in `tileArchive`, and in the first planet's `_tile.tex`. When the function returns, the output needs only two of those sets, one per planet.

The root of the tree problem is that links are worked out too late. The nodes are created depth first, so a node's record number is known the moment it is pushed: it is 364 plus its index. The recursive function can return that number, and its caller can store it in the right `children` slot. I therefore replace `AddChildren` with `AddNode`, which adds one node and its subtree and returns the record number. `parent`, `quarter` and `baseRecord` existed only for the later linking pass, so they go away.

One trap in the recursion needs care. The vector may move its storage during a nested call, so a reference to the parent node taken before that call would dangle. I keep the parent's index, store the returned record in a local, and only then index into the vector. The patch is passed by reference, but it always refers to a local or a temporary in the calling frame, never to an element of the vector.

The order of nodes must not change, because it fixes both the record numbers and the order of images in the archives. The present code pushes a child, descends into it, and then moves on to the next quarter, and `AddNode` visits nodes in the same order. If node 0 has node 1 as its child in quarter 0, node 0 still gets 365 in `children[0]`. The link from the level-8 tile goes into `baseChildren`, which now sits beside the nodes in a small `NodeTree` struct. An absent child remains 0.

With the pictures out of the node, their results need a home. I use vectors with one slot per node for the surface, mask and content, exactly as the base tiles already do. Each job writes only to its own slot, so the threads still need no lock. `TreeFile` then takes the tree and the contents as const references and has nothing to copy.

The mask numbering also has to move, since `maskImage` was a field of the node. A mask is painted exactly when `TileNeedsMask` is true for the node's flags, and a failed encode makes the whole function return false. Counting those nodes inside `TreeFile` therefore gives the same numbers as counting non-empty mask files. If nodes 0 and 2 of three nodes need a mask, the numbered form stores 0, -1 and 1 both today and afterwards, and the "PLTS" form stores 0, -1 and 32896.

For the archives I replace `Append` with `JoinImages`, which takes the list of images by value. A caller that moves the list in has its pieces freed when the call returns, so only the archive being joined is briefly held twice. It adds up the sizes and reserves them first, because growing the archive piece by piece would copy it repeatedly and could leave spare capacity. Empty slots add nothing, so the k-th image of a mask archive still belongs to the k-th tile that needs one.

For the output, a new `AddPlanetFiles` takes the set of archives by value and moves each one into `files`. The first planet passes the archives as an lvalue and gets a copy, and the second moves them in. In the example above, the surfaces exist twice while they are joined, once afterwards, and twice again when both planets are complete. I considered sharing one buffer between the two planets, but `OutputFile` owns its bytes in a plain vector and is declared in the header, so two sets is the minimum here.

One corner of the present loop is easy to lose. It chooses the form with `name == tree`, so if both names are equal, both planets get the "PLTS" tree and the current mask form. Passing a fixed false for the second planet would change that, so I keep the comparison as `numbered == tree`. The eight names per planet and their order are also unchanged, as are the two files of the giant.

I leave the failure paths as they behave now. `files` receives nothing until every picture has been encoded, including the ring images, so a false result still adds no files. I also keep the two phases of `MakePlanets` as they are and do not join the base archives before painting the nodes. That would lower the memory held during the joining a little further, but it would spread the joining over two places for a modest gain.

A test should pin the bytes, since they are the contract here. Reading both tree files back with `ReadTileTree` and comparing them node by node would show that the links, flags and mask numbers agree between the two forms, with every offset in the "PLTS" form equal to the image number times 32896. Checking each surface and mask index with `LocateArchiveImage` against the matching archive would catch a slip in the numbering. The PlanetGen tool passes the two names and the `files` vector exactly as before, so it needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace planetgen {
 
@@ -51,9 +52,20 @@
     return ok;
 }
 
-void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
-{
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// Joins images in their order into one archive. They are taken by value, so images that a caller
+// moves in are freed on return, and only the archive being joined is briefly held twice.
+std::vector<uint8_t> JoinImages(std::vector<std::vector<uint8_t>> images)
+{
+    // Reserved in one go: growing step by step would copy the archive again and again.
+    size_t size = 0;
+    for (const std::vector<uint8_t>& image : images) size += image.size();
+    std::vector<uint8_t> archive;
+    archive.reserve(size);
+    // An empty image adds nothing, so the k-th image of a mask archive belongs to the k-th tile
+    // whose flags need one.
+    for (const std::vector<uint8_t>& image : images)
+        archive.insert(archive.end(), image.begin(), image.end());
+    return archive;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
@@ -85,27 +97,21 @@
 
 struct TreeNode {
     Patch patch;
-    int baseRecord = 0;    // 0 .. 363
-    // An index into the node vector, unlike children, which holds record numbers (index + 364).
-    // TreeFile uses it to link the node to its parent.
-    int parent = -1;       // node index, -1 under the base record
-    int quarter = 0;
-    // 0 means no child: record 0 is a base record, so it can never be one. Filled in TreeFile's
-    // own copy of the nodes.
-    uint32_t children[4] = {0, 0, 0, 0};  // record numbers
-    TileContent content;
-    // Position in the tile mask archive, or -1 without a mask. MakePlanets assigns it after
-    // encoding and before it calls TreeFile.
-    int maskImage = -1;
-    // maskFile stays empty when the content flags need no mask; MakePlanets tests for that when it
-    // numbers the masks.
-    std::vector<uint8_t> surfaceFile, maskFile;
+    // 0 means no child: record 0 is a base record, so it can never be one.
+    uint32_t children[4] = {0, 0, 0, 0};  // record numbers (node index + 364)
+};
+
+// The shape of the tile tree alone. The encoded pictures are kept apart from it, in vectors with
+// one slot per node, so writing the tree never has to carry them along.
+struct NodeTree {
+    std::vector<uint32_t> baseChildren;  // record numbers, four for each base record 0 .. 363
+    std::vector<TreeNode> nodes;
 };
 
 // Radius (degrees) around the deep point within which a node of each level above 10 exists.
 double DeepRadius(int level)
 {
-    // AddChildren asks only for levels above 10, so the default serves level 14 and deeper.
+    // AddNode asks only for levels above 10, so the default serves level 14 and deeper.
     switch (level) {
     case 11: return 2.5;
     case 12: return 1.2;
@@ -114,77 +120,62 @@
     }
 }
 
-// Adds the subtree below a node depth first, so a parent always has a lower index than its
-// children. Nodes are named by index because push_back may move the vector's storage.
-void AddChildren(std::vector<TreeNode>& nodes, int parent, double lat0, double lng0)
-{
-    // A copy, not a reference: the push_back calls below would leave a reference dangling.
-    const Patch parentPatch = nodes[size_t(parent)].patch;
-    if (parentPatch.level >= kMaxTileLevel) return;
+// Adds the node of a patch and the subtree below it depth first, so a parent always has a lower
+// index than its children. Returns the node's record number: 364 for node 0, 365 for node 1.
+// `patch` must not lie in `nodes`, whose storage may move.
+uint32_t AddNode(std::vector<TreeNode>& nodes, const Patch& patch, double lat0, double lng0)
+{
+    const size_t index = nodes.size();
+    const uint32_t record = uint32_t(kLevel8TileCount + index);
+    TreeNode node;
+    node.patch = patch;
+    nodes.push_back(node);
+    if (patch.level >= kMaxTileLevel) return record;
     for (int q = 0; q < 4; ++q) {
-        const Patch child = ChildPatch(parentPatch, q);
+        const Patch child = ChildPatch(patch, q);
         // Skipping a child drops its whole subtree, so no node is left without its parent. Levels
         // 9 and 10 pass without a distance test.
         if (child.level > 10 && CentreDistance(child, lat0, lng0) >= DeepRadius(child.level))
             continue;
-        TreeNode node;
-        node.patch = child;
-        node.baseRecord = nodes[size_t(parent)].baseRecord;
-        node.parent = parent;
-        node.quarter = q;
-        nodes.push_back(std::move(node));
-        AddChildren(nodes, int(nodes.size() - 1), lat0, lng0);
-    }
+        // The parent is looked up by index after the call, which may have moved the storage.
+        const uint32_t childRecord = AddNode(nodes, child, lat0, lng0);
+        nodes[index].children[q] = childRecord;
+    }
+    return record;
 }
 
 // Level 9 and 10 under the level-8 tiles within 20 degrees of the deep point, deeper ones
 // nearer to it.
-std::vector<TreeNode> TreeNodes()
+NodeTree BuildNodeTree()
 {
     const double lat0 = kDeepLatitude * kPi / 180, lng0 = kDeepLongitude * kPi / 180;
-    std::vector<TreeNode> nodes;
+    NodeTree tree;
+    tree.baseChildren.resize(size_t(kLevel8TileCount) * 4, 0);
     for (int r = 0; r < kLevel8TileCount; ++r) {
         Patch base;
         BaseTilePatch(kLevel8FirstTile + r, base);
         // The test uses the tile's centre and takes or leaves the tile whole; a chosen one gets
         // all four level-9 children.
         if (CentreDistance(base, lat0, lng0) >= 20.0) continue;
-        for (int q = 0; q < 4; ++q) {
-            TreeNode node;
-            node.patch = ChildPatch(base, q);
-            // parent keeps its -1, which tells TreeFile to link this node from base record r.
-            node.baseRecord = r;
-            node.quarter = q;
-            nodes.push_back(std::move(node));
-            AddChildren(nodes, int(nodes.size() - 1), lat0, lng0);
-        }
-    }
-    return nodes;
+        for (int q = 0; q < 4; ++q)
+            tree.baseChildren[size_t(r) * 4 + size_t(q)] =
+                AddNode(tree.nodes, ChildPatch(base, q), lat0, lng0);
+    }
+    return tree;
 }
 
 // A tree file: every node's record follows the 364 base records in node order; indices are
 // image numbers or byte offsets (all images are 32896 bytes, so offset = number x 32896).
-std::vector<uint8_t> TreeFile(const std::vector<TreeNode>& nodes, bool plts)
-{
-    std::vector<uint32_t> baseChildren(size_t(kLevel8TileCount) * 4, 0);
-    // The links are written into a copy, because the caller's nodes are const and serve both tree
-    // forms.
-    std::vector<TreeNode> linked = nodes;
-    for (size_t i = 0; i < linked.size(); ++i) {
-        // Node 0 becomes record 364, node 1 record 365. Parents are linked before anything is
-        // written, since a record holds the numbers of children that come later in the file.
-        const uint32_t record = uint32_t(kLevel8TileCount + i);
-        if (linked[i].parent < 0)
-            baseChildren[size_t(linked[i].baseRecord) * 4 + size_t(linked[i].quarter)] = record;
-        else
-            linked[size_t(linked[i].parent)].children[linked[i].quarter] = record;
-    }
+// `content` holds what each node's picture showed, in node order.
+std::vector<uint8_t> TreeFile(const NodeTree& tree, const std::vector<TileContent>& content,
+                              bool plts)
+{
     std::vector<uint8_t> out;
     if (plts) {
         out.insert(out.end(), {'P', 'L', 'T', 'S'});
         PutU32(out, 0);
     }
-    PutU32(out, uint32_t(kLevel8TileCount + linked.size()));
+    PutU32(out, uint32_t(kLevel8TileCount + tree.nodes.size()));
     for (int r = 0; r < kLevel8TileCount; ++r) {
         // Base records carry no images or flags here, just child links; their pictures lie in the
         // base archives.
@@ -192,20 +183,22 @@
         PutU32(out, uint32_t(-1));
         PutU32(out, 0);
         PutU32(out, 0);
-        for (int q = 0; q < 4; ++q) PutU32(out, baseChildren[size_t(r) * 4 + size_t(q)]);
-    }
-    for (size_t i = 0; i < linked.size(); ++i) {
-        const TreeNode& n = linked[i];
+        for (int q = 0; q < 4; ++q) PutU32(out, tree.baseChildren[size_t(r) * 4 + size_t(q)]);
+    }
+    // Masks exist for some nodes only and so have their own numbering. MakePlanets paints one for
+    // exactly the nodes whose flags need it and joins them in node order, as counted here.
+    uint32_t maskImages = 0;
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const uint32_t flags = content[i].Flags();
         // Node 2 gets surface index 65792 in the "PLTS" form and 2 in the numbered one.
         const uint32_t stride = plts ? uint32_t(kNumberedImageStride) : 1;
         // The node index doubles as the surface image number, which holds because MakePlanets
-        // appends one surface per node in this same order. Masks exist for some nodes only and so
-        // have their own numbering.
+        // joins one surface per node in this same order.
         PutU32(out, uint32_t(i) * stride);
-        PutU32(out, n.maskImage < 0 ? uint32_t(-1) : uint32_t(n.maskImage) * stride);
+        PutU32(out, TileNeedsMask(flags) ? maskImages++ * stride : uint32_t(-1));
         PutU32(out, 0);
-        PutU32(out, n.content.Flags());
-        for (int q = 0; q < 4; ++q) PutU32(out, n.children[q]);
+        PutU32(out, flags);
+        for (int q = 0; q < 4; ++q) PutU32(out, tree.nodes[i].children[q]);
     }
     return out;
 }
@@ -278,13 +271,40 @@
 bool RingArchive(std::vector<uint8_t>& archive)
 {
     // Images of 16 x 64, 32 x 128 and 64 x 256, smallest first.
+    std::vector<std::vector<uint8_t>> images;
     for (uint32_t w : {16u, 32u, 64u}) {
-        std::vector<uint8_t> ring;
-        if (!dds::MakeDdsFile(dds::DdsLayout::BC3, RingPicture(w, 4 * w), 1, false, ring))
+        images.emplace_back();
+        if (!dds::MakeDdsFile(dds::DdsLayout::BC3, RingPicture(w, 4 * w), 1, false,
+                              images.back()))
             return false;
-        Append(archive, ring);
-    }
+    }
+    archive = JoinImages(std::move(images));
     return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Planet files
+// ---------------------------------------------------------------------------------------------
+
+// The archives that both demo planets share.
+struct PlanetArchives {
+    std::vector<uint8_t> base, cloud, mask, tile, tileMask, ring;
+};
+
+// Adds the eight files of one planet. Everything is taken by value and moved on into `files`, so
+// the caller decides whether a planet gets copies of the archives or the archives themselves.
+void AddPlanetFiles(const std::string& name, PlanetArchives archives,
+                    std::vector<uint8_t> maskFile, std::vector<uint8_t> treeFile,
+                    std::vector<OutputFile>& files)
+{
+    files.push_back({name + ".tex", std::move(archives.base)});
+    files.push_back({name + "_cloud.tex", std::move(archives.cloud)});
+    files.push_back({name + "_lmask.bin", std::move(maskFile)});
+    files.push_back({name + "_lmask.tex", std::move(archives.mask)});
+    files.push_back({name + "_tile.bin", std::move(treeFile)});
+    files.push_back({name + "_tile.tex", std::move(archives.tile)});
+    files.push_back({name + "_tile_lmask.tex", std::move(archives.tileMask)});
+    files.push_back({name + "_ring.tex", std::move(archives.ring)});
 }
 
 }  // namespace
@@ -302,12 +322,12 @@
                                     1, false, images[i]);
         }))
         return false;
-    std::vector<uint8_t> base, ring;
     // Joined in tile order once all jobs are done, since threads finish in no fixed order.
-    for (const std::vector<uint8_t>& image : images) Append(base, image);
+    std::vector<uint8_t> base = JoinImages(std::move(images));
+    std::vector<uint8_t> ring;
     if (!RingArchive(ring)) return false;
-    files.push_back({name + ".tex", base});
-    files.push_back({name + "_ring.tex", ring});
+    files.push_back({name + ".tex", std::move(base)});
+    files.push_back({name + "_ring.tex", std::move(ring)});
     return true;
 }
 
@@ -343,20 +363,32 @@
     });
 
     // Tree nodes.
-    std::vector<TreeNode> nodes = TreeNodes();
+    const NodeTree nodeTree = BuildNodeTree();
+    const size_t nodeCount = nodeTree.nodes.size();
+    // An element of tileMask stays empty when the node's flags need no mask.
+    std::vector<std::vector<uint8_t>> tileSurface(nodeCount), tileMask(nodeCount);
+    std::vector<TileContent> tileContent(nodeCount);
     // Skipped altogether when a base tile failed.
-    ok = ok && ForEach(nodes.size(), [&](size_t i) {
-        TreeNode& n = nodes[i];
+    ok = ok && ForEach(nodeCount, [&](size_t i) {
+        const Patch& patch = nodeTree.nodes[i].patch;
         dds::Rgba8Image image;
-        world.PaintSurface(n.patch, kTileRes, int(i), image, n.content);
-        if (!dds::MakeDdsFile(dds::DdsLayout::BC1, image, 1, false, n.surfaceFile)) return false;
-        if (!TileNeedsMask(n.content.Flags())) return true;
-        world.PaintMask(n.patch, kTileRes, image);
-        return dds::MakeDdsFile(dds::DdsLayout::BC1, image, 1, false, n.maskFile);
+        world.PaintSurface(patch, kTileRes, int(i), image, tileContent[i]);
+        if (!dds::MakeDdsFile(dds::DdsLayout::BC1, image, 1, false, tileSurface[i])) return false;
+        if (!TileNeedsMask(tileContent[i].Flags())) return true;
+        world.PaintMask(patch, kTileRes, image);
+        return dds::MakeDdsFile(dds::DdsLayout::BC1, image, 1, false, tileMask[i]);
     });
     if (!ok) return false;
 
-    std::vector<uint8_t> baseArchive, maskArchive, cloudArchive, tileArchive, tileMaskArchive;
+    // Each call frees the single pictures it has joined before the next archive is begun.
+    PlanetArchives archives;
+    archives.base = JoinImages(std::move(surface));
+    archives.mask = JoinImages(std::move(mask));
+    archives.cloud = JoinImages(std::move(cloud));
+    archives.tile = JoinImages(std::move(tileSurface));
+    archives.tileMask = JoinImages(std::move(tileMask));
+    if (!RingArchive(archives.ring)) return false;
+
     std::vector<uint8_t> maskCurrent = {'P', 'L', 'T', 'A', '0', '1', '0', '0'};
     maskCurrent.insert(maskCurrent.end(), 8, 0);
     // The older form has no signature or count: two level bytes, then one byte per tile, 503 bytes
@@ -366,42 +398,19 @@
     maskCurrent.push_back(1);
     maskCurrent.push_back(8);
     for (int i = 0; i < kBaseTileCount; ++i) {
-        Append(baseArchive, surface[size_t(i)]);
-        // Adds nothing for a tile without a mask, so the k-th image belongs to the k-th tile whose
-        // flags need one.
-        Append(maskArchive, mask[size_t(i)]);
-        Append(cloudArchive, cloud[size_t(i)]);
         const uint8_t flags = uint8_t(content[size_t(i)].Flags());
         maskCurrent.push_back(flags);
         maskCurrent.push_back(0);
         maskOlder.push_back(flags);
     }
-    int maskImages = 0;
-    for (TreeNode& n : nodes) {
-        Append(tileArchive, n.surfaceFile);
-        if (!n.maskFile.empty()) {
-            // Numbers follow the order of appending, so they match the positions in
-            // tileMaskArchive.
-            n.maskImage = maskImages++;
-            Append(tileMaskArchive, n.maskFile);
-        }
-    }
-    std::vector<uint8_t> ringArchive;
-    if (!RingArchive(ringArchive)) return false;
-
-    for (const std::string& name : {tree, numbered}) {
-        // Both planets share the same pictures; just the mask file and the tile tree differ in
-        // form.
-        const bool plts = name == tree;
-        files.push_back({name + ".tex", baseArchive});
-        files.push_back({name + "_cloud.tex", cloudArchive});
-        files.push_back({name + "_lmask.bin", plts ? maskCurrent : maskOlder});
-        files.push_back({name + "_lmask.tex", maskArchive});
-        files.push_back({name + "_tile.bin", TreeFile(nodes, plts)});
-        files.push_back({name + "_tile.tex", tileArchive});
-        files.push_back({name + "_tile_lmask.tex", tileMaskArchive});
-        files.push_back({name + "_ring.tex", ringArchive});
-    }
+
+    // Both planets share the same pictures; just the mask file and the tile tree differ in form.
+    // The first planet gets copies of the archives, the second the archives themselves.
+    AddPlanetFiles(tree, archives, maskCurrent, TreeFile(nodeTree, tileContent, true), files);
+    // Under one name both sets describe the same planet, so both then take the "PLTS" form.
+    const bool plts = numbered == tree;
+    AddPlanetFiles(numbered, std::move(archives), plts ? maskCurrent : maskOlder,
+                   TreeFile(nodeTree, tileContent, plts), files);
     return true;
 }
 
